The percentile checks for FrameTimeStats accept a reading up to one bucket on either side of the exact frame time. A percentile that makes a frame look faster than it was therefore still passes, although the class promises the upper edge of the bucket. The checks should reject such a reading and confirm that p50, p90, p99 and the maximum come in order. Please also cover close frame times near 16.6 ms, both sides of 100 ms, frames just inside ten minutes, and a wide spread of frame times, so that an understated report cannot slip through.

SummarisesTheFrames compares each percentile with EXPECT_NEAR and a tolerance from OneBucket, which is 0.0101 ms below FineLimitMs and 1.01 % of the time from there on. EXPECT_NEAR is symmetric, so a reading one bucket too low passes as easily as one that is one bucket too high. FrameTimeStats documents something stricter: a quantile is the upper edge of the bucket that holds it, capped at the maximum. Such a reading can overstate a frame by up to one bucket, but it should not understate it.

The direction matters because these figures describe how slow the frames are. Suppose the expected percentile is 150 ms. OneBucket gives 1.515, so the present check accepts anything from 148.485 to 151.515. An implementation that returned the lower edge of the bucket would flatter the machine and still pass. With the documented growth of 1.01 per bucket, the upper edge for 150 ms is about 150.375, which is comfortably inside the upper half of that range.

I want one helper, ExpectPercentile, that states the promise in both directions: not below the exact time, apart from 1e-9 for rounding, and at most one bucket above it. For 150 ms the accepted range becomes 150 to 151.515, so 149 passes today and fails afterwards. The upper bound is the same as before, so no existing check gets weaker. Narrowing the tolerance inside OneBucket would not work, because a correct upper edge can lie almost a full bucket above the frame; the tolerance has the right size and only its lower side is wrong. The helper takes the percentile's name, since a failure inside a shared function would otherwise not say which figure was wrong.

The ordering checks have a gap as well. The test asserts that p50 is at most p90 and that p99 is at most the maximum, but nothing links p90 to p99. Adding that comparison completes the chain. It holds for the empty summary too, where both sides are zero.

The table also needs cases where the bucket layout matters. Frames of 16.6 and 16.65 ms are 0.05 ms apart, which is five fine buckets, so p50 must stay with the first and p90 with the second. Around 100 ms the layout changes from fixed to growing buckets, and 99.5, 100.5 and 102.5 straddle that point. The median there is 100.5, and its upper edge is 101. If that frame were wrongly clamped into the last fine bucket it would read 100, which the present tolerance of 1.01505 would accept and the new lower bound rejects.

At the far end, the table has frames beyond ten minutes reading as the maximum, but the complementary claim deserves its own case: a frame of nine minutes, 5.4e5 ms, must keep its own p50 when the other frame is 8.0e5 ms. I choose nine minutes and not exactly ten because the last bucket starts slightly below ten minutes and reads as the maximum, so a value right at the limit would test the rounding of the layout and not the promise.

Hand-picked values can still miss a bad stretch of the histogram, so I add a sweep from 0.004 ms up to nine minutes in steps of 7 %. Each step uses a fresh FrameTimeStats with the swept frame and one frame of 8.0e5 ms. With two frames p50 is the faster one, and the slow companion matters: with a single frame the cap at the maximum would turn the reading into the exact value and hide a wrong bucket edge. The trace records the swept time, so a failure shows where it happened. The same loop checks that p90 still reads the slow frame.

The sweep only ever holds two frames, so a second test covers rank selection on a wide run. It builds 100 frames starting at 0.1 ms, each 10 % slower than the previous one. The 50th frame is about 10.67 ms, the 90th about 483 ms and the 99th about 1139 ms, so both kinds of bucket take part. Neighbouring frames at those ranks are far more than one bucket apart, which means that picking the wrong rank fails. A hundred frames also keeps the ranks at whole numbers, so the test does not depend on how a fractional rank is rounded.

Nothing outside the tests has to change, because the expectations follow from what FrameTimeStats already documents. The one numeric risk is a frame that sits exactly on a bucket edge, where the division may land on either side. Either bucket gives an upper edge at the frame's time or one bucket above it, and the 1e-9 allowance should absorb the rounding in the edge itself. The two new tests use their own suite name, which keeps them separate from the parameterised fixture.

@@ -26,6 +26,13 @@
     return ms < FrameTimeStats::FineLimitMs ? FrameTimeStats::BucketMs * 1.01 : ms * 0.0101;
 }
 
+// A percentile reads the upper edge of its bucket: it may overstate its frame by one bucket,
+// but it must not make that frame look faster than it was.
+void ExpectPercentile(const char* name, double actualMs, double exactMs) {
+    EXPECT_GE(actualMs, exactMs - 1e-9) << name << " reads faster than its frame";
+    EXPECT_LE(actualMs, exactMs + OneBucket(exactMs)) << name << " reads over a bucket too slow";
+}
+
 // A loaded machine: a fifth of the frames on time, most at 150 ms, a tenth at 400 ms.
 std::vector<double> MostlySlow() {
     std::vector<double> out(20, 10.0);
@@ -43,11 +50,12 @@
     const FrameTimeStats::Summary& e = GetParam().expected;
     EXPECT_EQ(s.frames, e.frames);
     EXPECT_NEAR(s.meanMs, e.meanMs, 1e-9);
-    EXPECT_NEAR(s.p50Ms, e.p50Ms, OneBucket(e.p50Ms));
-    EXPECT_NEAR(s.p90Ms, e.p90Ms, OneBucket(e.p90Ms));
-    EXPECT_NEAR(s.p99Ms, e.p99Ms, OneBucket(e.p99Ms));
+    ExpectPercentile("p50", s.p50Ms, e.p50Ms);
+    ExpectPercentile("p90", s.p90Ms, e.p90Ms);
+    ExpectPercentile("p99", s.p99Ms, e.p99Ms);
     EXPECT_NEAR(s.maxMs, e.maxMs, 1e-9);
     EXPECT_LE(s.p50Ms, s.p90Ms);
+    EXPECT_LE(s.p90Ms, s.p99Ms);
     EXPECT_LE(s.p99Ms, s.maxMs);
 }
 
@@ -56,6 +64,8 @@
     ::testing::Values(StatsCase{"NoFrameGivesZeros", {}, {0, 0, 0, 0, 0, 0}},
                       StatsCase{"OneFrameIsEveryFigure", {7.25}, {1, 7.25, 7.25, 7.25, 7.25, 7.25}},
                       StatsCase{"NearestRankOfAHundredFrames", OneToHundred(), {100, 50.5, 50, 90, 99, 100}},
+                      // Near the frame-time goals 0.05 ms is five buckets.
+                      StatsCase{"CloseFastFramesStayApart", {16.6, 16.65}, {2, 16.625, 16.6, 16.65, 16.65, 16.65}},
                       // One slow frame in a hundred shows in the maximum, not in p99.
                       StatsCase{"OneSpikeShowsOnlyInTheMaximum",
                                 [] {
@@ -64,10 +74,16 @@
                                     return f;
                                 }(),
                                 {100, (99 * 2.0 + 250.0) / 100, 2, 2, 2, 250}},
+                      // The buckets start to widen at 100 ms; no frame slips to the other side.
+                      StatsCase{"FramesAcrossTheFineLimitStayApart", {99.5, 100.5, 102.5},
+                                {3, (99.5 + 100.5 + 102.5) / 3, 100.5, 102.5, 102.5, 102.5}},
                       // Slow frames keep their percentiles: p90 is not the maximum.
                       StatsCase{"SlowFramesKeepTheirOwnPercentiles", {150.0, 300.0}, {2, 225, 150, 300, 300, 300}},
                       StatsCase{"AMostlySlowRunKeepsItsTailApart", MostlySlow(),
                                 {100, (20 * 10.0 + 70 * 150.0 + 10 * 400.0) / 100, 150, 150, 400, 400}},
+                      // Nine minutes still lies inside the histogram.
+                      StatsCase{"NineMinutesKeepsItsOwnPercentile", {5.4e5, 8.0e5},
+                                {2, 6.7e5, 5.4e5, 8.0e5, 8.0e5, 8.0e5}},
                       // Beyond ten minutes a percentile reads as the maximum.
                       StatsCase{"FramesBeyondTheHistogramReadAsTheMaximum", {7.0e5, 8.0e5},
                                 {2, 7.5e5, 8.0e5, 8.0e5, 8.0e5, 8.0e5}},
@@ -77,4 +93,30 @@
                                 {4, 1.0, 0, 4, 4, 4}}),
     [](const ::testing::TestParamInfo<StatsCase>& info) { return info.param.name; });
 
+// Walks through the fine and the coarse buckets, up to nine minutes.
+TEST(FrameTimeStatsPercentileTest, StaysWithinABucketAcrossTheHistogram) {
+    constexpr double slowestMs = 8.0e5;  // keeps the maximum from capping the swept frame
+    for (double ms = 0.004; ms < 5.4e5; ms *= 1.07) {
+        SCOPED_TRACE(ms);
+        FrameTimeStats stats;
+        stats.Add(slowestMs);
+        stats.Add(ms);
+        const FrameTimeStats::Summary s = stats.Summarise();
+        ExpectPercentile("p50", s.p50Ms, ms);
+        ExpectPercentile("p90", s.p90Ms, slowestMs);
+    }
+}
+
+// Each frame is 10 % slower than the one before, so a neighbour's rank misses by many buckets.
+TEST(FrameTimeStatsPercentileTest, PicksTheRankedFrameOfAWideRun) {
+    std::vector<double> frames;
+    for (double ms = 0.1; frames.size() < 100; ms *= 1.1) frames.push_back(ms);
+    FrameTimeStats stats;
+    for (double ms : frames) stats.Add(ms);
+    const FrameTimeStats::Summary s = stats.Summarise();
+    ExpectPercentile("p50", s.p50Ms, frames[49]);
+    ExpectPercentile("p90", s.p90Ms, frames[89]);
+    ExpectPercentile("p99", s.p99Ms, frames[98]);
+}
+
 } // namespace
